The reader tests cover resampling only for files whose steps are coarser than 1 nm. Many spectrometers write steps finer than that, and the documented resampling rule holds for any step. Please cover two-column files with finer steps, including samples that lie only beside a whole nanometre, at the ends of the 380 to 780 nm grid too, so that a regression there does not silently distort imported spectra.

The comment at the top of the file promises "the resampling of coarser steps", and the checks on `uneven` keep to that: 0 at 400, a point on a straight line at 401, 20 at 500 and 0 at 701. They do not say what happens when several samples fall within a single nanometre. The header states the rule for any step: linear interpolation between the two neighbouring samples at each whole nanometre from 380 to 780, and 0 outside the samples' range. Finer steps are therefore part of the contract, but the stated scope of these tests leaves them out.

Finer steps deserve their own checks because plausible wrong implementations only show there. One could average every sample in a 1 nm window, or round each wavelength to the nearest whole nanometre and keep the last one. With coarse steps, such a shortcut may differ little from interpolation. With half-nanometre steps it gives clearly different numbers.

The first case uses steps of 0.5 nm from 379.5 to 780.5. Each whole nanometre carries its own wavelength as the value, and each half carries 1000. Interpolation must return 380 at 380 nm, because a sample sits exactly there. A plain average of that sample and its two neighbours would give about 793. A smooth curve would hide this kind of leak, which is why I prefer the alternating values. The loop counts in half nanometres as integers, so the wavelengths in the text are exact and do not drift.

The other inputs each have no sample on at least one nanometre being checked. With 379.75 at 2 and 380.25 at 4, the value at 380 must be 3, and with 779.75 at 4 and 780.25 at 8, the value at 780 must be 6. Both ends of the grid then depend on a sample outside it, which a reader that drops samples outside 380 to 780 before interpolating would get wrong. Next, 500.25 carries 90 while 500.75 and 501.25 carry 2 and 4. The value at 501 must be 3, so the 90 plays no part. Finally, a file that spans only 499.75 to 500.25 has one whole nanometre inside its range: 2 at 500, and 0 at both 499 and 501. Today none of these inputs has a check beside the `uneven` ones; with the new test, each has a definite expected value.

I go through `read` rather than calling `resample` directly, because the existing checks work on an `ImportedSpectrum` and this way the fractional wavelengths are parsed as well. Interpolated values are compared with a small tolerance, since the order of the arithmetic is not part of the rule, while the zeros outside the range are compared exactly. The opening comment has to mention finer steps too, or it would understate what the file covers. The reader itself needs no change, because the expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // The readers on small files written here: every separator and decimal
 // sign of two-column text, SPDX as other programs write it, the resampling
-// of coarser steps, and the one-line refusals of files that are not spectra.
+// of coarser and finer steps, and the one-line refusals of files that are
+// not spectra.
 #include "spectrumfile/spectrum_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
   EXPECT_EQ(at(uneven, 701), 0.0);
 }
 
+TEST(TwoColumnText, FineStepsAreInterpolatedBetweenTheNearestSamples) {
+  // 0.5 nm from 379.5 to 780.5: the whole nanometres hold their wavelength,
+  // the halves a value that must not leak into them.
+  std::string text;
+  for (int half = 2 * 380 - 1; half <= 2 * 780 + 1; ++half) {
+    const std::string nm = std::to_string(half / 2);
+    text += half % 2 == 0 ? nm + ".0," + nm + "\n" : nm + ".5,1000\n";
+  }
+  const ImportedSpectrum halves = read(text);
+  for (int nm = 380; nm <= 780; ++nm) {
+    EXPECT_NEAR(at(halves, nm), nm, 1e-9);
+  }
+  // No sample on the grid's ends: the ones just outside it count.
+  const ImportedSpectrum ends = read("379.75 2\n380.25 4\n779.75 4\n780.25 8\n");
+  EXPECT_NEAR(at(ends, 380), 3.0, 1e-12);
+  EXPECT_NEAR(at(ends, 381), 4.0, 1e-12);
+  EXPECT_NEAR(at(ends, 779), 4.0, 1e-12);
+  EXPECT_NEAR(at(ends, 780), 6.0, 1e-12);
+  // Several samples within one nanometre: only the two neighbours count.
+  const ImportedSpectrum crowded = read("500 1\n500.25 90\n500.75 2\n501.25 4\n502 7\n");
+  EXPECT_NEAR(at(crowded, 500), 1.0, 1e-12);
+  EXPECT_NEAR(at(crowded, 501), 3.0, 1e-12);
+  EXPECT_NEAR(at(crowded, 502), 7.0, 1e-12);
+  // A range narrower than the grid's step still lights the one value in it.
+  const ImportedSpectrum narrow = read("499.75 1\n500.25 3\n");
+  EXPECT_EQ(at(narrow, 499), 0.0);
+  EXPECT_NEAR(at(narrow, 500), 2.0, 1e-12);
+  EXPECT_EQ(at(narrow, 501), 0.0);
+}
+
 TEST(Readers, FilesThatAreNoSpectrumGetOneLineSayingWhere) {
   EXPECT_EQ(refusal(""), "the file is empty: expected a spectrum");
   EXPECT_EQ(refusal(" \r\n\n"), "the file is empty: expected a spectrum");
